Make the background executor's standard error output good enough to diagnose a misbehaving program. A failed job is reported today only by its exception text, or as an unknown error, so nothing tells which kind of job it was or how long it had run. When the pool is at its thread limit and no worker is idle, newly posted jobs wait in silence and the program just seems stuck. Extend the failure reports with that information, report a backlog at the limit as it builds up and when it clears, and keep the existing message texts and the scheduling as they are.

The executor speaks in only one situation today, which is when a job throws. The handler in work() prints "A background job failed: %s" with error.what(), or a fixed sentence for anything that is not a std::exception. The pool runs very different work: the subscription code posts stream bodies, and the toolkit's run loop posts one-shot jobs. A message such as "disk on fire" does not tell which of these failed, and a terse what() text does not even say what kind of exception it was.

The second gap is in post(). The condition there combines three tests: the executor is not stopping, m_jobs.size() is greater than m_idle, and m_threads.size() is less than max_threads. When only the last test fails, nothing happens at all. The job stays in the queue until some worker finishes, and if the workers are held by stream bodies, that may take very long. From outside this looks like a hang, although the executor knows exactly what is going on at that moment.

For the job's identity I use job.target_type().name(). std::function already carries the type of the callable, so callers do not have to pass a label and the signature of post() stays as it is. For a lambda the name is usually mangled, but with the common compilers it contains the enclosing function, which is what leads a reader to the code that posted the job. An explicit label would read better, but it would change the interface and every caller. I also print typeid(error).name(), the dynamic type of the exception, and the milliseconds since the job started, because a stream body that dies after an hour is a different problem from a job that fails at once.

Take a job that throws std::runtime_error("disk on fire") immediately. At present the output is the single line "A background job failed: disk on fire". With the change that line stays the same, and an indented second line follows it with the exception type, a duration such as 0 ms and the job type. The unknown-error branch keeps its sentence too and gains the duration and the job type, but no exception type, since standard C++ offers no way to name it there. Each report goes out in one fprintf call, so that two workers failing together do not mix their lines. The handlers build no std::string either, because an allocation failure inside a catch block would escape from work().

For the backlog, the useful number is m_jobs.size() - m_idle, the count of queued jobs that have no idle worker to take them. Taking a job lowers both numbers by one, so the difference does not move. It rises by one with each post at the limit and falls by one when a worker finishes and increments m_idle. That makes it a reliable measure without any new member, which matters because the class declaration should stay untouched. Comparing the raw queue length would be wrong, since it also counts jobs that a worker has been woken for but has not picked up yet.

Printing on every post at the limit would flood the output during a burst, so I report only when the count is a power of two. Suppose all 64 workers are busy and the queue is empty. The next post makes m_jobs.size() 1 with m_idle at 0, and today that passes silently. With the change it prints that all 64 workers are busy and one job is waiting. The second post reports 2, the third prints nothing, and the fourth reports 4. std::has_single_bit is false for zero, so the ordinary case, where a worker is idle or can still be started, prints nothing.

The end of the backlog is as informative as its start. After a worker increments m_idle at the limit, m_jobs.size() == m_idle means that the count has just dropped from 1 to 0, so one line says that the workers have caught up. In the example with a single waiting job, the finishing worker sees one queued job and m_idle at 1, and prints that line. If the count hovers around zero, the two messages can alternate, which I accept, because each pair describes a real wait.

Neither backlog message should be written while m_mutex is held. Standard error may be a slow pipe, and every post and every worker would then wait behind it. In post() I compute the count under the lock and print after notify_one(), using only local values and the static limit. In work() I release the lock for the print and take it again before the loop returns to its wait. The worker is already counted as idle during that time, but this is safe, because the wait tests its predicate before sleeping and so finds any job posted in between.

Shutdown needs a decision as well. Once m_stopping is set, a queue longer than the number of idle workers is simply being drained, so both backlog messages require that the executor is not stopping. A backlog that is still there when the destructor starts therefore gets no closing line. The condition for starting a worker keeps the same meaning; only its limit test moves into a nested if, whose else branch records the count.

A test can pin this down by capturing standard error. One case posts a throwing job and checks that the old sentence is still there and that the second line follows; it should not compare the type names literally, as they depend on the compiler. Another case blocks max_threads jobs on a latch, posts four more, and expects reports for 1, 2 and 4 but not for 3. It then releases the latch and expects the line about having caught up, provided that it waits for the extra jobs to finish before the executor is destroyed.

@@ -1,10 +1,35 @@
 #include "runtime/executor.h"
 
 #include <algorithm>
+#include <bit>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <typeinfo>
 
 namespace runtime {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+long long milliseconds_since(Clock::time_point start)
+{
+    const auto elapsed = Clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Reported as the backlog reaches 1, 2, 4, 8... jobs, so that a burst does not flood the output.
+void report_backlog(std::size_t waiting, const char* job_type)
+{
+    if (!std::has_single_bit(waiting))
+        return;
+    std::fprintf(stderr,
+        "All %zu background workers are busy; jobs waiting: %zu, the latest of type %s\n",
+        Executor::max_threads, waiting, job_type);
+}
+
+}
 
 Executor::Executor(unsigned threads)
 {
@@ -36,16 +61,25 @@
 
 void Executor::post(std::function<void()> job)
 {
+    // Read before the job moves into the queue; the name itself outlives the job.
+    const char* const job_type = job.target_type().name();
+    std::size_t waiting = 0; // jobs without an idle worker when no worker can be added
     {
         std::lock_guard lock(m_mutex);
         m_jobs.push_back(std::move(job));
         // A long stream body holds its worker for good; a new worker keeps short jobs moving.
         // While stopping, the workers left drain the queue and the list of threads stays as
         // the destructor is joining it.
-        if (!m_stopping && m_jobs.size() > m_idle && m_threads.size() < max_threads)
-            start_worker();
+        if (!m_stopping && m_jobs.size() > m_idle) {
+            if (m_threads.size() < max_threads)
+                start_worker();
+            else
+                waiting = m_jobs.size() - m_idle;
+        }
     }
     m_wake.notify_one();
+    // Without the lock: a slow standard error must not hold up the workers.
+    report_backlog(waiting, job_type);
 }
 
 std::size_t Executor::thread_count() const
@@ -75,16 +109,30 @@
         std::function<void()> job = std::move(m_jobs.front());
         m_jobs.pop_front();
         lock.unlock();
+        const char* const job_type = job.target_type().name();
+        const Clock::time_point started = Clock::now();
         try {
             job();
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "A background job failed: %s\n", error.what());
+            // One call for each report, so that workers failing together do not mix their lines.
+            std::fprintf(stderr,
+                "A background job failed: %s\n  %s thrown after %lld ms by a job of type %s\n",
+                error.what(), typeid(error).name(), milliseconds_since(started), job_type);
         } catch (...) {
-            std::fprintf(stderr, "A background job failed with an unknown error\n");
+            std::fprintf(stderr,
+                "A background job failed with an unknown error\n"
+                "  thrown after %lld ms by a job of type %s\n",
+                milliseconds_since(started), job_type);
         }
         job = nullptr; // its captures go before the lock is taken again
         lock.lock();
         ++m_idle;
+        // Equal only now that this worker is idle: the last job of a backlog has its worker.
+        if (!m_stopping && m_threads.size() == max_threads && m_jobs.size() == m_idle) {
+            lock.unlock();
+            std::fprintf(stderr, "Background workers have caught up; no job is left waiting\n");
+            lock.lock();
+        }
     }
 }
 
